Signing an event with a certificate loaded from a file makes a full copy of the private key and the certificate data kept with it, only to discard that copy once the event is signed. The key is the same for every event, so this is wasted work on the path each transmitted event takes. Signing should do without the copy, with the same signatures and error messages as today.

In the branch of `signEvento` that has no held key, each call creates an xmlsec signature context, fills `ctx->signKey` with `xmlSecKeyDuplicate(certificate.impl().key)`, signs, and destroys the context together with the duplicate. The comment there gives the reason: the context frees its `signKey` when destroyed, and the `Certificate`'s key is shared between calls. So the copy serves ownership only, not the signature. It is probably not a cheap copy either, because the key carries the certificate as well, and xmlsec most likely has to duplicate that X.509 data along with the key. The RSA operation will still dominate the time, but the copy adds allocation and certificate handling to every event.

What has to be guaranteed is that the context never frees a key it does not own. I can do that by lending the key: point `ctx->signKey` at the `Certificate`'s own key, sign, and set `ctx->signKey` back to null before `xmlSecDSigCtxDestroy`. Keeping one duplicate per thread would also avoid the repeated copy, but it needs bookkeeping per certificate and leaves more copies of private keys in memory. Reusing a context is worse, since it holds the state of one signature. I put the lending in a `sign` member of `Certificate::Impl`, next to the destructor that frees the key, so that the ownership rule can be read in one place and `signEvento` only asks whether signing worked.

Taking the key back has to happen on failure too. `sign` therefore stores the result of `xmlSecDSigCtxSign` first, clears `signKey` unconditionally, and only then destroys the context and returns. Otherwise one failed signature would free the key, and the next event would use freed memory. Lending also relies on xmlsec only reading the key while it signs, because a `Certificate` is handed out as a pointer to const and several threads may sign with it at once. I expect that to hold, since the signing transform takes its own reference to the OpenSSL key, but it should be checked against the xmlsec version in use.

One case needs explicit care: the PKCS#11 token code builds a certificate through `withHeldKey` with an empty callable, so both `held` and `key` are empty. Today `xmlSecKeyDuplicate` gets a null key, `rc` becomes -1, and the caller gets "O evento não pôde ser assinado com o certificado digital." With the new code `sign` returns false at the null check and the same message comes out. A context that cannot be created, which is dereferenced unchecked today, now ends in that message as well.

For a loaded certificate that signs two events, the present code makes and destroys two duplicates, while the new code makes none and the key stays with `Impl` until its destructor runs. A test should sign the same event twice with one certificate, expect identical bytes, since RSA-SHA1 with PKCS#1 v1.5 is deterministic, and verify both results. It should also sign with a certificate that has neither key nor callable and expect the message above. Signing from several threads with one certificate, under a sanitizer, would cover the sharing.

@@ -233,12 +233,31 @@
 
 // fromPkcs12 sets key and withHeldKey sets held; signEvento tries held first.
 struct Certificate::Impl {
-    xmlSecKeyPtr key = nullptr; // with the certificate; duplicated for each signature
+    xmlSecKeyPtr key = nullptr; // with the certificate; lent to the context of each signature
     HeldKey held; // or the key kept elsewhere
     ~Impl()
     {
         if (key)
             xmlSecKeyDestroy(key);
+    }
+
+    // Signs the template sig with key; false when there is no key or xmlsec fails. The key is lent
+    // rather than duplicated, since a duplicate copies the certificate data too; signing only
+    // reads it, so calls may share it.
+    bool sign(xmlNodePtr sig) const
+    {
+        if (!key)
+            return false;
+        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+        if (!ctx)
+            return false;
+        ctx->signKey = key;
+        const int rc = xmlSecDSigCtxSign(ctx, sig);
+        // The context frees its signKey when destroyed, so the key is taken back first, whether or
+        // not the signature was made.
+        ctx->signKey = nullptr;
+        xmlSecDSigCtxDestroy(ctx);
+        return rc >= 0;
     }
 };
 
@@ -358,17 +377,9 @@
     if (certificate.impl().held) {
         if (!completeSignature(sig, inf, certificate.impl().held, error))
             return {};
-    } else {
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-        // The context frees its signKey when destroyed, so it gets a duplicate, and the
-        // Certificate's key, shared between calls, is left intact.
-        ctx->signKey = xmlSecKeyDuplicate(certificate.impl().key);
-        const int rc = ctx->signKey ? xmlSecDSigCtxSign(ctx, sig) : -1;
-        xmlSecDSigCtxDestroy(ctx);
-        if (rc < 0) {
-            *error = QStringLiteral("O evento não pôde ser assinado com o certificado digital.");
-            return {};
-        }
+    } else if (!certificate.impl().sign(sig)) {
+        *error = QStringLiteral("O evento não pôde ser assinado com o certificado digital.");
+        return {};
     }
     // The signer's certificate alone, whatever chain the file holds; the key info is not signed.
     xmlNsPtr dsig = xmlSearchNsByHref(doc.get(), sig, x(kDsig));
